The rule condition tests leave much of ruleCondition unchecked. They spell out four of the 42 rules. No case has a supply voltage or W5 fail its rule, and nothing looks at the bit that each RuleInputCheck carries or at the required value of an untested input. A check that reported the wrong input would pass. Please have the tests cover every rule against all input combinations, add cases where those inputs fail, check which inputs a failing case names, and check that the input bit helpers agree with ruleInputName. Existing checks must stay.

The parameterised test turns the result of ruleCondition into three strings, required, actual and mismatches, and compares each with the case. Each character is appended in the order in which the checks arrive, so the strings prove what the check at each position says. They do not prove which input the check claims to be about, because the loop reads tested, required, actual and matches() but never reads check.bit. That field matters to a reader who wants to explain a rule, since ruleInputName takes a bit and not a position in the array.

The case LossOfU1WithW4ClosedFails shows the gap. It gives rule 19 the inputs "001110010", and the mismatches come out as ".......x.", which is correct. If the eighth check carried bit 8 instead of bit 7, the three strings would be exactly the same and the test would pass, although anyone naming the failing input from that check would say W5 instead of W4. With the names collected through check.bit, the correct result is the single name W4, and the wrong bit gives W5 and a failure.

I therefore give each case the list of names that it expects to fail, next to the mismatches string. The third case expects UPS and W1, and the cases that hold expect an empty list. I prefer names to bare bit numbers because they read like the comment above the table, and because they exercise check.bit and ruleInputName together, which is how an explanation of a rule would probably use them. The string of x marks stays, since it lines up with the inputs and is easy to compare by eye.

Names alone cover only the inputs that fail, so a wrong bit on a matching input would still go unnoticed. The header promises one check per input in bit order, so inside the loop I also compare check.bit with the number of characters already collected in actual, which is the position of the check. That comparison has to come before the character for the current check is appended, otherwise it would be off by one.

The second unread value is required on an input that the rule does not test. The loop prints '-' for such an input, and its comment says openly that the value is left unchecked. RuleInputCheck documents it as false when not tested, so there is a definite promise to hold it to. I add an expectation that each check is either tested or has a false required value, and I reword the comment, because its present wording would become false.

The choice of cases is also narrow. Among the five present cases only W4, UPS and W1 ever fail, so no case shows a supply voltage or W5 failing its rule. Rule 23 appears only in a case where it does not hold. I add four cases at the end of the table, so that the comment about the second and third cases stays correct. One of them lets rule 23 hold with UPS and W1 at 1 and everything else at 0.

The other three new cases are failures. Rule 19 requires "-0111--00", so the inputs "111110000" differ from it only at U1 and give ".x.......". The inputs "010000011" oppose all six inputs that rule 19 tests and give ".xxxx..xx", with the names U1, U2, U3, W1, W4 and W5. For rule 36, "111111100" leaves W5 at 0 where 1 is required, which puts the only x at the last position. The existing comparison with the rule's masks agrees: the second of these inputs is the number 386, and 386 & 414 gives 386, not the required 28.

More rows would not be a sensible way to reach the remaining rules. The table holds rules 19, 23, 33 and 36, and kTransferRuleCount is 42. The nine inputs have only 512 combinations, so a separate test can go through all of them for each rule. That makes 21504 calls of ruleCondition, each returning nine checks, which is little work for a unit test.

That test puts three masks together from the checks, shifting each flag by check.bit, and compares them with rule.tested, rule.required and the inputs that were passed in. It also compares the conjunction of matches() with (inputs & rule.tested) == rule.required, the same formula that the parameterised test already uses. I compare against the masks and do not call Holds, because Holds takes a SimulatorState, and building one from the bits would bring a second mapping of inputs into the test.

The sweep does not replace the table. Its expectations come from the same rule data that ruleCondition presumably reads, so a mistake in that data would pass, whereas the table states the requirements of its rules independently. The sweep would also accept checks in the wrong order as long as their bits were right, and the position comparison in the parameterised test covers that. I use ASSERT_EQ in the sweep with the rule number and inputs in the message, because one wrong rule could otherwise fail for each of its 512 combinations.

The last gap is the set of helpers that turn a supply or breaker number into a bit: kUpsInputBit, voltageInputBit and breakerInputBit. The existing name test checks the whole list by position, yet nothing there ties that list to the helpers. A short test asks for the name at each helper's bit. voltageInputBit(3) is 3 and must be named U3, while breakerInputBit(1) is 4 and must be named W1. Looping up to kSupplies and kBreakers, together with the UPS bit, covers all nine inputs.

Nothing outside the tests has to change, and every expectation follows from the header's description or from the requirements already in the table. The existing comparisons of required, actual, mismatches and holds keep their form, and the five present cases keep their inputs and strings. Besides the CSV, the opening comment of the tests mentions only a condition read against the inputs it acted on, so I extend it to say that every rule is also read with every combination.

@@ -1,5 +1,6 @@
 // The log's texts without a window: the CSV of entries of every kind, and a
-// rule's condition read input by input against the inputs it acted on.
+// rule's condition read input by input against the inputs it acted on, first for chosen cases, then
+// for every rule with every combination of inputs.
 
 #include "events/RuleCondition.h"
 #include "events/TimelineExport.h"
@@ -101,17 +102,24 @@
     const char* inputs;      // '0' or '1' each
     const char* required;    // '-' where the rule does not look
     const char* mismatches;  // 'x' where an input fails the rule
+    // The names of the inputs marked 'x', in bit order.
+    std::vector<std::string> unmet;
 };
 
 // In the second case W4, at position 7, is 1 where rule 19 requires 0, hence the single x there.
 // In the third, UPS and W1 are 0 where 1 is required, while W2 at 1 does no harm because the rule
-// doesn't look at it.
+// doesn't look at it. The last three cases fail where the ones before them don't: rule 19 at U1
+// alone, then at all six inputs it tests, and rule 36 at W5, the last input of all.
 const ConditionCase kConditionCases[] = {
-    {"LossOfU1Holds", 19, "101110000", "-0111--00", "........."},
-    {"LossOfU1WithW4ClosedFails", 19, "001110010", "-0111--00", ".......x."},
-    {"TotalLossNeedsTheUpsSupply", 23, "000001000", "10001----", "x...x...."},
-    {"UntestedInputsNeverFail", 33, "011011111", "-11----1-", "........."},
-    {"CouplerOpensOnReturn", 36, "111111101", "--11---01", "........."},
+    {"LossOfU1Holds", 19, "101110000", "-0111--00", ".........", {}},
+    {"LossOfU1WithW4ClosedFails", 19, "001110010", "-0111--00", ".......x.", {"W4"}},
+    {"TotalLossNeedsTheUpsSupply", 23, "000001000", "10001----", "x...x....", {"UPS", "W1"}},
+    {"UntestedInputsNeverFail", 33, "011011111", "-11----1-", ".........", {}},
+    {"CouplerOpensOnReturn", 36, "111111101", "--11---01", ".........", {}},
+    {"TotalLossOnUpsSupplyHolds", 23, "100010000", "10001----", ".........", {}},
+    {"U1PresentFails", 19, "111110000", "-0111--00", ".x.......", {"U1"}},
+    {"EveryTestedInputFails", 19, "010000011", "-0111--00", ".xxxx..xx", {"U1", "U2", "U3", "W1", "W4", "W5"}},
+    {"ReturnWithW5OpenFails", 36, "111111100", "--11---01", "........x", {"W5"}},
 };
 
 class RuleConditionOfInputs : public testing::TestWithParam<ConditionCase> {};
@@ -121,16 +129,24 @@
     const ConditionCase& c = GetParam();
     const auto checks = ruleCondition(c.rule, bitsOf(c.inputs));
     std::string required, actual, mismatches;
+    std::vector<std::string> unmet;
     for (const RuleInputCheck& check : checks) {
-        // An untested input prints '-' whatever its required value, so that value is left
-        // unchecked.
+        // The checks come in bit order, so a check's bit is the number of checks before it.
+        EXPECT_EQ(check.bit, static_cast<int>(actual.size()));
+        // An untested input prints '-' whatever its required value, so the strings would not show
+        // a true one; it must be false.
+        EXPECT_TRUE(check.tested || !check.required) << ruleInputName(check.bit);
         required += check.tested ? (check.required ? '1' : '0') : '-';
         actual += check.actual ? '1' : '0';
         mismatches += check.matches() ? '.' : 'x';
+        // Named by the check's own bit, as a reader explaining the rule would name it.
+        if (!check.matches())
+            unmet.push_back(ruleInputName(check.bit));
     }
     EXPECT_EQ(required, c.required);
     EXPECT_EQ(actual, c.inputs);
     EXPECT_EQ(mismatches, c.mismatches);
+    EXPECT_EQ(unmet, c.unmet);
     const bool holds = mismatches.find('x') == std::string::npos;
     const TransferRule& rule = transferRule(c.rule);
     // The input-by-input reading must agree with the rule's own masks. Rule 19 tests bits 1 to 4,
@@ -141,6 +157,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EventLog, RuleConditionOfInputs, testing::ValuesIn(kConditionCases), test::caseName);
 
+// The cases above spell out a few rules; here every rule meets all 512 combinations of the nine
+// inputs. The masks put together from the checks must be the rule's own, and the inputs must come
+// back as they went in.
+TEST(RuleCondition, ReadsEveryRuleAsItsMasks)
+{
+    for (int number = 1; number <= kTransferRuleCount; ++number) {
+        const TransferRule& rule = transferRule(number);
+        for (unsigned inputs = 0; inputs < (1u << kRuleInputs); ++inputs) {
+            unsigned tested = 0, required = 0, actual = 0;
+            bool holds = true;
+            for (const RuleInputCheck& check : ruleCondition(number, static_cast<std::uint16_t>(inputs))) {
+                tested |= (check.tested ? 1u : 0u) << check.bit;
+                required |= (check.required ? 1u : 0u) << check.bit;
+                actual |= (check.actual ? 1u : 0u) << check.bit;
+                holds = holds && check.matches();
+            }
+            // Stops at the first difference, as a wrong rule could fail for every combination.
+            ASSERT_EQ(tested, unsigned{rule.tested}) << "rule " << number << ", inputs " << inputs;
+            ASSERT_EQ(required, unsigned{rule.required}) << "rule " << number << ", inputs " << inputs;
+            ASSERT_EQ(actual, inputs) << "rule " << number;
+            ASSERT_EQ(holds, (inputs & rule.tested) == rule.required) << "rule " << number << ", inputs " << inputs;
+        }
+    }
+}
+
 TEST(RuleCondition, NamesTheInputsAsTheRuleTableOrdersThem)
 {
     std::vector<std::string> names;
@@ -151,5 +192,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"UPS", "U1", "U2", "U3", "W1", "W2", "W3", "W4", "W5"}));
 }
 
+// The helpers that give the bit of a supply or a breaker must lead to the name with its number.
+TEST(RuleCondition, NamesTheBitsOfSuppliesAndBreakers)
+{
+    EXPECT_EQ(ruleInputName(kUpsInputBit), "UPS");
+    for (int k = 1; k <= kSupplies; ++k)
+        EXPECT_EQ(ruleInputName(voltageInputBit(k)), "U" + std::to_string(k));
+    for (int j = 1; j <= kBreakers; ++j)
+        EXPECT_EQ(ruleInputName(breakerInputBit(j)), "W" + std::to_string(j));
+}
+
 }  // namespace
 }  // namespace sekvar
